The batch test that turns an icon back into pictures reads the results only for a run that writes both images onto green. Also check, through PNG output, that a plain run writes just the icon's first image, under the icon's own name and on white. Turning every-image off while giving a background colour should likewise write one picture on that colour. These are the defaults users meet first.

The present loop opens `two-0.png`, `two-1.png`, `two-0.gif` and `two-1.gif`, after a summary of four saved files. Each name carries an image index, and each expected output ends in `(0, 255, 0)` for the bottom-right pixel. So the loop pins down the export of every image onto a chosen green. It says nothing about a single-image export, whose file has no index in its name, or about the colour that fills transparent parts when the user names none. A mistake in either default would leave these assertions passing.

The program defines both defaults. `WizardImageOptions` starts with `everyImage` at 0, and `effectiveBackground()` returns white unless `useBackground` is set. `prepareIconImageExport` gives names without an index when the index is -1. With `two.ico` as the source, a run with neither `--every-image` nor `--background` should therefore save one file, `two.png`. The image with index 0 is 16 pixels wide and the other is 32, so the printed width also shows which image was taken.

I put the new cases in the same test, because the icon there already has what they need: an opaque blue top-left pixel and a transparent bottom-right one. A separate test would have to build that icon again. The Pillow script that prints the width, the transparency flag and the two corner pixels is needed twice, so it moves into a helper, `describePicture`, beside `python`. The script text stays the same, so the four existing pictures are judged exactly as before.

Two cases are enough. With no extra options, the output should be `16 False`, then `(0, 0, 255) (255, 255, 255)`. With `--no-every-image --background 00ff00`, the first line is the same and the second becomes `(0, 0, 255) (0, 255, 0)`. Both expect the summary `Source files: 1, processed: 1, saved: 1`. The second case shows that the background choice does not depend on exporting every image. Under the present lines neither combination has its picture inspected here; the closest check is `two-0.png`, which prints `16 False` and the green corner.

Each case gets its own `TempDir`, which supplies both the options folder and the output folder. The plain case then really starts from defaults, whatever an earlier run may have left behind, and no picture from one case can be mistaken for that of the other. I keep these cases to PNG. `ExportSettings` has a separate `programBackground`, white by default, for the GIF reduction, and how a GIF treats a white fill that equals it would still have to be checked. The two GIF checks on green stay in place, so no existing coverage is lost.

@@ -48,6 +48,14 @@
 test::CommandResult python(const test::TempDir& dir, const std::string& script) {
     test::writeFile(dir.file("check.py"), std::vector<uint8_t>(script.begin(), script.end()));
     return runCommand("/usr/bin/python3 " + shellQuote(dir.file("check.py")));
+}
+
+// Has Pillow print a picture's width and whether it keeps transparency, then its top-left and
+// bottom-right colours on a second line.
+test::CommandResult describePicture(const test::TempDir& dir, const std::string& path) {
+    return python(dir, "from PIL import Image\nim = Image.open('" + path +
+                           "')\nprint(im.size[0], 'transparency' in im.info)\nrgb = im.convert('RGB')\n"
+                           "print(rgb.getpixel((0, 0)), rgb.getpixel((im.size[0] - 1, im.size[1] - 1)))\n");
 }
 
 
@@ -233,15 +241,30 @@
     // One icon of two images in two formats gives four saved files.
     EXPECT_EQ(r.err, "Source files: 1, processed: 1, saved: 4\n");
     for (const char* name : {"two-0.png", "two-1.png", "two-0.gif", "two-1.gif"}) {
-        auto py = python(dir, std::string("from PIL import Image\nim = Image.open('") + dir.file("out/") + name +
-                                  "')\nprint(im.size[0], 'transparency' in im.info)\nrgb = im.convert('RGB')\n"
-                                  "print(rgb.getpixel((0, 0)), rgb.getpixel((im.size[0] - 1, im.size[1] - 1)))\n");
+        auto py = describePicture(dir, dir.file("out/") + name);
         ASSERT_EQ(py.status, 0) << name << py.err;
         // The fifth character of the name is the image index; image 0 is the 16-pixel one.
         const std::string size = name[4] == '0' ? "16" : "32";
         // No transparency is kept; the top-left pixel is the opaque blue and the bottom-right one,
         // transparent in the icon, takes the green background.
         EXPECT_EQ(py.out, size + " False\n(0, 0, 255) (0, 255, 0)\n") << name;
+    }
+    struct Case {
+        const char* options;
+        const char* corner;
+    };
+    // When not every image is asked for, the first one alone is written, with no index in its name;
+    // when no background is given, transparent parts become white.
+    for (Case c : {Case{"", "(255, 255, 255)"}, Case{" --no-every-image --background 00ff00", "(0, 255, 0)"}}) {
+        // A folder of its own, so that each case starts from the default options.
+        test::TempDir fresh;
+        r = runCommand(glyphsmith(fresh) + " to-images " + shellQuote(dir.file("two.ico")) + " -d " +
+                       shellQuote(fresh.file("out")) + " --format png" + c.options);
+        ASSERT_EQ(r.status, 0) << c.options << "\n" << r.err;
+        EXPECT_EQ(r.err, "Source files: 1, processed: 1, saved: 1\n") << c.options;
+        auto py = describePicture(fresh, fresh.file("out/two.png"));
+        ASSERT_EQ(py.status, 0) << c.options << "\n" << py.err;
+        EXPECT_EQ(py.out, std::string("16 False\n(0, 0, 255) ") + c.corner + "\n") << c.options;
     }
 }
 
